When both versions change the same Chinese or Japanese sentence, the merge takes the whole unbroken stretch for one word. Two changes far apart in it are then reported as a conflict, and the sentence comes out twice with a space in the middle. A row of flag emoji has the same trouble.

Changes to separate ideographs, or to separate flags, should merge cleanly. Hiragana endings should stay with what they follow, katakana words should stay whole, and conflicting texts should get no space between ideographs or between whole flags. Text in other scripts should merge as it does now.

The merge widens what a side changed until cutting there would not part something that reads as one, and `partsAt` makes that decision. Its last line answers with `isWordCharacter(before) && isWordCharacter(after)`, where a word character is any letter, mark, number or connector punctuation. For scripts that put spaces between words this is a fair definition of a word. Ideographs and kana are letters too, however, and Chinese and Japanese put no spaces between words, so a sentence is one word as far as this test can tell, up to its next punctuation mark.

The regional indicator test has the same fault at a smaller scale. The comment promises to keep the two letters of a flag together, but the code returns true for any two neighbouring indicators. The seam between one complete flag and the next is therefore treated like the middle of a flag, and a row of flags becomes a single unit.

The consequence is easiest to see with 我今天去公园跑步. Suppose the carried side turns 今 into 明, a piece over [1, 2), and the other side turns 跑 into 散, a piece over [6, 7). Today `reachingBack` moves the first piece to 0 and the forward loop in `read` takes it to 8, and the second piece grows to the same [0, 8). The hunks overlap, the texts differ, and `conflicts` is set. The replacement is 我明天去公园跑步 我今天去公园散步, which is both sentences joined by a space, since `partsWhereTheyMeet` sees 步 and 我 as one word as well. With ideographs allowed to part, the hunks stay at [1, 2) and [6, 7), the carried one stands alone, and the result is 我明天去公园散步 without a conflict.

I prefer to correct the definition of a word rather than the conflict handling. Once two hunks overlap, the merge is documented to keep every hunk's text whole, and that contract is sound. The wrong input is the width of the hunks. The same test also decides where `bothSides` puts a space, so one correction there serves both uses.

The simplest rule would let every Chinese or Japanese character stand alone, but that harms Japanese. If one side turns 食べる into 食べた and the other turns it into 飲べる, character-level hunks at [2, 3) and [0, 1) would merge silently into 飲べた, a word neither side wrote. So hiragana should go with the ideograph or kana before it, and katakana should go with katakana, because loanwords are written in it. An ideograph always starts something new, and a change between these scripts and Latin letters or digits is also a seam. In this example both hunks still widen to the whole word and the writer is still asked.

A dictionary-based break iterator would find better word ends. It would also need a stretch of context around every piece, and its answers could differ between two versions of one sentence. Script lookup needs only the characters at the position, and ICU is already used here through `unicode/uchar.h`, so `uscript_getScript` adds a header and no new library. Characters below U+2E80 can skip the lookup, because ideographs and kana all lie above it.

Some characters take their nature from the one before them. A variation selector may follow an ideograph, a combining voicing mark may follow a kana, and 々 and ー repeat or lengthen what precedes them. If the character before the position is one of these, I have to read back to its base; otherwise an ideograph carrying a selector would be classified by the selector. When that base is no word character, as with a heart followed by its emoji selector, I treat it as a letter. Today's code already counts the mark as a word character, so text such as a heart directly before a Latin word is handled as before.

Flags need a count. A cut between two indicators parts a flag only when an odd number of indicators stands before it. Take a row of three flags, twelve code units, where one side puts a new flag in front and the other replaces the last flag. Today both hunks widen over the whole row and conflict. With the count, position 4 of the first side's text has two indicators before it and position 8 of the second side's text has four, so both are seams and the changes merge.

Counting back could become expensive in a long row if each piece started again from the beginning, and the merge is documented to cost by its pieces and hunks rather than by the length of the texts. `HunkReader` already has the remedy: a finished hunk ends where its side's text may be cut, so nothing before that end affects what follows. Passing the previous hunk's `newEnd` as the place to stop reading keeps repeated counting out of the gaps between hunks. `m_hunk` still holds the previous hunk when `read` begins, and its `oldEnd` is exactly what `m_end` stores, so `m_end` becomes unnecessary.

The logic now needs several ways of reading around a position: the character before, the character after, the base under marks, and the number of indicators. I would gather them in a small class template over the existing `unit(i)` accessor. `HunkReader` and `partsWhereTheyMeet` then share one set of rules for an `AttributedString` and for a pair of views. `partsWhereTheyMeet` can read across the two views directly, so its four-unit copy is no longer needed.

That copy is also too short for the new rules. `carry` passes only the two code units before the stretch as `before`, which hold one indicator of a flag, or a mark without its base. Two whole flags meeting there would look like an odd count and receive a space. `before` therefore has to reach back over marks and indicators to the character that settles the question. Two units are still enough for `after`, because only the first character on that side is ever read.

ASCII keeps its quick path at the top, including the CR LF check, and the later CR LF test can go because both of those characters are below 0x80. Surrogate pairs, joiners, skin tones and marks keep their present answers. Letters of other scripts all fall into one kind and join as they do today. That includes Thai, where splitting by character would take words apart, so leaving its stretches whole is the cautious choice.

Existing calls compile unchanged, since only code inside the anonymous namespace and the body of `carry` is affected. What callers will notice is fewer conflicts and narrower ranges in Chinese and Japanese text and in rows of flags, plus fewer inserted spaces when such texts do conflict. Existing tests that pin whole-sentence widening for these scripts would have to be checked, though that outcome would contradict the documented aim of reaching to the ends of words and characters.

Tests should pin the 今/跑 sentence as a clean merge with one range of length 1 and the replacement 明. They should also pin 食べる as a conflict whose replacement is 食べた飲べる, without a space because 飲 begins a new word. Further cases worth having are the row of three flags, an ideograph with a variation selector next to a changed neighbour, a katakana word changed at both ends, and an ordinary Latin word changed at both ends, which must still conflict.

@@ -1,6 +1,7 @@
 #include "editor/text/TextChangeMerge.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,9 +21,59 @@
     return (piece.newEnd - piece.newStart) - (piece.oldEnd - piece.oldStart);
 }
 
-bool isWordCharacter(char32_t c)
-{
-    return U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK);
+// What a character is to the word it stands in. Chinese and Japanese put no space between words:
+// there the scripts tell where one may end.
+enum class WordKind {
+    None,       // no part of a word
+    Letters,    // letters and digits of every script not named below
+    Ideograph,
+    Hiragana,
+    Katakana,
+    Follower,   // of the kind of the character before it: a mark, a sign that repeats or lengthens
+};
+
+WordKind wordKind(char32_t c)
+{
+    const auto mask = U_GET_GC_MASK(c);
+    if (!(mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)))
+        return WordKind::None;
+    // The iteration marks of ideographs, the prolonged sound marks, the halfwidth voicing marks.
+    if ((mask & U_GC_M_MASK) || c == 0x3005 || c == 0x303B || c == 0x30FC || c == 0xFF70 || c == 0xFF9E
+        || c == 0xFF9F)
+        return WordKind::Follower;
+    // No ideograph or kana stands before the radicals.
+    if (c < 0x2E80)
+        return WordKind::Letters;
+    UErrorCode error = U_ZERO_ERROR;
+    switch (uscript_getScript(c, &error)) {
+    case USCRIPT_HAN:
+        return WordKind::Ideograph;
+    case USCRIPT_HIRAGANA:
+        return WordKind::Hiragana;
+    case USCRIPT_KATAKANA:
+        return WordKind::Katakana;
+    default:
+        return WordKind::Letters;
+    }
+}
+
+// Whether a word goes on from a character of one kind (never Follower) to the next one's. An
+// ideograph starts anew; hiragana goes with the ideograph or kana it follows, as endings do.
+bool wordGoesOn(WordKind before, WordKind after)
+{
+    switch (after) {
+    case WordKind::None:
+    case WordKind::Ideograph:
+        return false;
+    case WordKind::Follower:
+        return before != WordKind::None;
+    case WordKind::Hiragana:
+        return before == WordKind::Ideograph || before == WordKind::Hiragana || before == WordKind::Katakana;
+    case WordKind::Letters:
+    case WordKind::Katakana:
+        return before == after;
+    }
+    return false;
 }
 
 // What goes with the character before it: marks (variation selectors among them), a joiner,
@@ -37,46 +88,120 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Whether a cut at the position would part what reads as one: the halves of a surrogate pair,
-// CR LF, a character and what goes with it, the two letters of a flag, a word's letters and
-// digits. `unit(i)` gives the text's code unit at i, for 0 <= i < length.
+// The seams of a text: where a cut parts nothing that reads as one. `unit(i)` gives the text's
+// code unit at i, for 0 <= i < length. `from` is a seam known already (the text's start is one):
+// for the positions after it, nothing before it is read.
 template <typename Unit>
-bool partsAt(const Unit& unit, qsizetype length, qsizetype position)
-{
-    if (position <= 0 || position >= length)
-        return false;
-    const char16_t a = unit(position - 1);
-    const char16_t b = unit(position);
-    if (a < 0x80 && b < 0x80) {
-        // Most of a text: no mark, joiner or surrogate among them.
-        const auto word = [](char16_t c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        };
-        return (a == u'\r' && b == u'\n') || (word(a) && word(b));
-    }
-    if (QChar::isHighSurrogate(a) && QChar::isLowSurrogate(b))
-        return true;
-    if (a == u'\r' && b == u'\n')
-        return true;
-    char32_t before = a;
-    if (QChar::isLowSurrogate(a) && position >= 2 && QChar::isHighSurrogate(unit(position - 2)))
-        before = QChar::surrogateToUcs4(unit(position - 2), a);
-    char32_t after = b;
-    if (QChar::isHighSurrogate(b) && position + 1 < length && QChar::isLowSurrogate(unit(position + 1)))
-        after = QChar::surrogateToUcs4(b, unit(position + 1));
-    if (extendsCharacter(after) || before == 0x200D)
-        return true;
-    if (isRegionalIndicator(before) && isRegionalIndicator(after))
-        return true;
-    return isWordCharacter(before) && isWordCharacter(after);
+class Seams {
+public:
+    Seams(Unit unit, qsizetype length, qsizetype from) : m_unit(unit), m_length(length), m_from(from) {}
+
+    // Whether a cut at the position would part what reads as one: the halves of a surrogate pair,
+    // CR LF, a character and what goes with it, the two letters of a flag, a word.
+    bool partsAt(qsizetype position) const
+    {
+        if (position <= 0 || position >= m_length)
+            return false;
+        const char16_t a = m_unit(position - 1);
+        const char16_t b = m_unit(position);
+        if (a < 0x80 && b < 0x80) {
+            // Most of a text: no mark, joiner or surrogate among them.
+            const auto word = [](char16_t c) {
+                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+            };
+            return (a == u'\r' && b == u'\n') || (word(a) && word(b));
+        }
+        if (QChar::isHighSurrogate(a) && QChar::isLowSurrogate(b))
+            return true;
+        const char32_t before = characterBefore(position);
+        const char32_t after = characterAfter(position);
+        if (extendsCharacter(after) || before == 0x200D)
+            return true;
+        // Flags in a row are pairs of letters: only an odd count before leaves one open.
+        if (isRegionalIndicator(before) && isRegionalIndicator(after))
+            return regionalIndicatorsBefore(position) % 2 != 0;
+        return wordGoesOn(kindBefore(position), wordKind(after));
+    }
+
+    // Where the stretch starts that partsAt() may read before the position: the last character
+    // with all that follows it, or the row of flags.
+    qsizetype readingFrom(qsizetype position) const
+    {
+        while (position > m_from) {
+            const char32_t c = characterBefore(position);
+            position -= unitsOf(c);
+            if (!isRegionalIndicator(c) && wordKind(c) != WordKind::Follower)
+                break;
+        }
+        return position;
+    }
+
+private:
+    static qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+    char32_t characterBefore(qsizetype position) const
+    {
+        const char16_t c = m_unit(position - 1);
+        if (QChar::isLowSurrogate(c) && position >= 2 && QChar::isHighSurrogate(m_unit(position - 2)))
+            return QChar::surrogateToUcs4(m_unit(position - 2), c);
+        return c;
+    }
+    char32_t characterAfter(qsizetype position) const
+    {
+        const char16_t c = m_unit(position);
+        if (QChar::isHighSurrogate(c) && position + 1 < m_length && QChar::isLowSurrogate(m_unit(position + 1)))
+            return QChar::surrogateToUcs4(c, m_unit(position + 1));
+        return c;
+    }
+    qsizetype regionalIndicatorsBefore(qsizetype position) const
+    {
+        qsizetype count = 0;
+        while (position > m_from && isRegionalIndicator(characterBefore(position))) {
+            position -= 2;
+            ++count;
+        }
+        return count;
+    }
+    // The kind of the character before the position, read through what follows it; a mark on
+    // what is no part of a word counts as a letter.
+    WordKind kindBefore(qsizetype position) const
+    {
+        bool followed = false;
+        while (position > m_from) {
+            const char32_t c = characterBefore(position);
+            const WordKind kind = wordKind(c);
+            if (kind != WordKind::Follower)
+                return followed && kind == WordKind::None ? WordKind::Letters : kind;
+            followed = true;
+            position -= unitsOf(c);
+        }
+        return followed ? WordKind::Letters : WordKind::None;
+    }
+
+    Unit m_unit;
+    qsizetype m_length;
+    qsizetype m_from;
+};
+
+auto seamsOf(const AttributedString& text, qsizetype from)
+{
+    return Seams([string = &text](qsizetype i) { return string->characterAt(i).unicode(); }, text.length(), from);
+}
+
+// The end of the text before the position, as much of it as tells whether what is put there
+// would read as one with it.
+QString endingBefore(const AttributedString& text, qsizetype position)
+{
+    const qsizetype start = seamsOf(text, 0).readingFrom(position);
+    return text.substring(Range(start, position - start));
 }
 
 // Whether the end of one text and the start of the next would read as one where they meet.
 bool partsWhereTheyMeet(QStringView left, QStringView right)
 {
-    const QString meeting = left.right(2).toString() + right.left(2).toString();
-    const qsizetype at = std::min<qsizetype>(2, left.size());
-    return partsAt([&](qsizetype i) { return meeting.at(i).unicode(); }, meeting.size(), at);
+    const auto unit = [left, right](qsizetype i) {
+        return (i < left.size() ? left.at(i) : right.at(i - left.size())).unicode();
+    };
+    return Seams(unit, left.size() + right.size(), 0).partsAt(left.size());
 }
 
 bool startsLine(QStringView text)
@@ -89,7 +214,7 @@
 
 // One side's pieces read as hunks, in order. A piece may start or end anywhere its comparison put
 // it (inside a word, between a letter and its mark): the hunk reaches over the common characters
-// around it to where its side's text parts, and takes in the pieces it then meets. Read one at a
+// around it to the seams of its side's text, and takes in the pieces it then meets. Read one at a
 // time, so that what the merge holds beside the pieces stays as small as the stretches it merges.
 class HunkReader {
 public:
@@ -102,16 +227,17 @@
     void next() { read(); }
 
 private:
-    bool parts(qsizetype position) const
-    {
-        return partsAt([this](qsizetype i) { return m_text.characterAt(i).unicode(); }, m_text.length(), position);
-    }
-    // A piece reaching back over the common characters before it, as far as `limit` (the common
-    // text's position where the hunk before ends).
-    Hunk reachingBack(const Piece& piece, qsizetype limit) const
+    // `from`: a seam of the side's text before the position.
+    bool parts(qsizetype position, qsizetype from) const
+    {
+        return seamsOf(m_text, from).partsAt(position);
+    }
+    // A piece reaching back over the common characters before it, as far as the end of the hunk
+    // before, which is a seam.
+    Hunk reachingBack(const Piece& piece, const Hunk& previous) const
     {
         Hunk hunk = piece;
-        while (hunk.oldStart > limit && hunk.newStart > 0 && parts(hunk.newStart)) {
+        while (hunk.oldStart > previous.oldEnd && hunk.newStart > 0 && parts(hunk.newStart, previous.newEnd)) {
             --hunk.oldStart;
             --hunk.newStart;
         }
@@ -122,7 +248,8 @@
         m_read = m_next < m_pieces.size();
         if (!m_read)
             return;
-        m_hunk = m_following ? *m_following : reachingBack(m_pieces[m_next], m_end);
+        const qsizetype from = m_hunk.newEnd;  // of the hunk before
+        m_hunk = m_following ? *m_following : reachingBack(m_pieces[m_next], m_hunk);
         m_following.reset();
         ++m_next;
         for (;;) {
@@ -132,14 +259,14 @@
                 ++m_next;
                 continue;
             }
-            if (m_hunk.newEnd < m_text.length() && parts(m_hunk.newEnd)) {
+            if (m_hunk.newEnd < m_text.length() && parts(m_hunk.newEnd, from)) {
                 ++m_hunk.oldEnd;
                 ++m_hunk.newEnd;
                 continue;
             }
             // The next piece may reach back to this one.
             if (m_next < m_pieces.size()) {
-                const Hunk following = reachingBack(m_pieces[m_next], m_hunk.oldEnd);
+                const Hunk following = reachingBack(m_pieces[m_next], m_hunk);
                 if (following.oldStart <= m_hunk.oldEnd) {
                     m_hunk.oldEnd = following.oldEnd;
                     m_hunk.newEnd = following.newEnd;
@@ -150,15 +277,13 @@
             }
             break;
         }
-        m_end = m_hunk.oldEnd;
     }
 
     const std::vector<Piece>& m_pieces;
     const AttributedString& m_text;
     size_t m_next = 0;  // the first piece not yet read
-    qsizetype m_end = 0;  // where the hunk read last ends in the common text
     std::optional<Hunk> m_following;  // the next piece, reached back already
-    Hunk m_hunk;
+    Hunk m_hunk;  // the hunk read last; before the first, an empty one at the texts' start
     bool m_read = false;
 };
 
@@ -173,7 +298,8 @@
 
 // What stands where hunks of both sides met: every hunk's text once, whole, in the order of the
 // common text; at one place what goes on the line before what starts a new one, then the carried
-// side's first. `before` and `after` are the characters around the stretch it replaces.
+// side's first. `before` is what endingBefore() gives for the start of the stretch it replaces,
+// `after` the characters that follow the stretch.
 QString bothSides(std::vector<Contribution> contributions, QStringView before, QStringView after)
 {
     std::stable_sort(contributions.begin(), contributions.end(), [](const Contribution& a, const Contribution& b) {
@@ -267,8 +393,7 @@
                 QString text = textOf(hunk, ontoText);
                 contributions.push_back({hunk.oldStart, hunk.oldEnd, startsLine(text), false, std::move(text)});
             }
-            const QString before = ontoText.substring(Range(std::max<qsizetype>(0, inOnto.location - 2),
-                                                            std::min<qsizetype>(2, inOnto.location)));
+            const QString before = endingBefore(ontoText, inOnto.location);
             const QString after = ontoText.substring(
                 Range(inOnto.end(), std::min<qsizetype>(2, ontoText.length() - inOnto.end())));
             add(inOnto, bothSides(std::move(contributions), before, after));
